The paper tests for rank's lists mostly count names. A printed row could lose its rating, its class or a new player's "X" and previous club, or rows could come out in the wrong order, and the tests would still pass. Only the federation list is checked for text running off the sheet, and the rating report is never laid out with any games in it. We want the tests to confirm, for all three lists, that each row reaches paper complete, in list order and inside the printable area, including a report long enough to need several sheets.

The federation list's test walks all members and asks how often each name occurs on the sheet, expecting 1 when the row belongs to the page and 0 otherwise. That settles which rows are on which page. It says nothing about the other texts of a row, because a count of `spelare[rad].namn` is the same whether the rating next to the name is right, missing or on another line.

The test data makes the gap wider. `medlemmar` builds each member from a name and a rating of `2400 - i` and leaves everything else at its default. No member is a new player, so the federation list's "X" and previous club are never exercised, and neither the birth date nor the class is filled in. Even a check that looked at whole rows would see only empty cells in those columns with this data.

Take the tenth member as an example. Today it is "Medlem 10" with rating 2391, an empty class and `nyspelare` 0. If the paper version dropped the column with the previous club, the test would still find "Medlem 10" once on the first page and pass. With the new data the same member is a new player from "Klubb 10", and the first page must show that club exactly once and the other two pages not at all.

The "X" needs a count per page, since the same text stands for every new player. With every tenth member new, rows 0 to 39 hold members 10, 20, 30 and 40, so the first page expects four. Rows 40 to 89 hold five new players, as do rows 90 to 139. I count them in the loop that already knows `pasidan`, so the expectation follows the page limits instead of repeating these numbers.

For the whole row I compare the paper with the list it is made from. `Listinnehall` already holds each row as its fields, and `pappersrapport` is documented to put those rows on paper in their columns. Taking the expected texts from `l.rader` means the test does not have to know how a rating or a row number is formatted. Whether the list itself is computed correctly is a separate question, and probably one for the tests of the list functions.

On the printed side, a line is the set of texts on a sheet that share the same `y`, which `PlacedPaperText` defines as the top of the text. The cells of one row are all set in the same font, so they should share that value exactly. I use a `std::multiset` for both sides because two columns may hold the same text, and a plain set would hide a lost duplicate. The comparison covers which texts stand on the line, and deliberately leaves out their order from left to right: a field may be right-aligned, and its `x` is then its right edge, so deriving a column order from the fields would add an assumption.

Order down the page comes from how the search advances. `kontrolleraRader` looks for each row starting just after the line where the previous one was found, across all sheets in sequence. If rows 7 and 8 changed places on paper, row 7 would be found at the later line and the search for row 8 would then run to the end and fail. Title, column headings and lead lines are simply passed over, so the helper needs no knowledge of how tall a head is.

Two details need care in that helper. Empty fields may or may not be placed on paper, and neither choice is wrong, so both sides ignore empty texts, and a row without any text is skipped. The helper also asserts that the page's upper limit is no larger than the number of rows before it indexes `l.rader`, so a mismatch gives a clean failure instead of a read past the end. A failing row stops the search, because every later message would only be a consequence of the first.

The check on the printable area currently sits inside the federation test and reads only `ark[0]`. I move it into `kontrolleraYta`, which goes over every sheet it is given, and keep both existing comparisons as strict as they are: `t.y + t.points` at most `kHojd`, and the right edge at most `kBredd + 1e-9`. I add that `x` and `y` are not negative, with the same small tolerance, because a text pushed off the left or top edge is just as lost as one off the right.

The ranking list is where the area check matters most, since its rows spill over onto further sheets and the last row of a full sheet is the likeliest to cross the bottom edge. That test ends today with the headings and the title on every sheet. Calling both helpers after those checks applies the same demands to all the list lengths it already tries, and the empty list passes through without special treatment because its row range is empty.

The rating report needs a test of its own. The existing checks at the end of the file stop at the lead, whose last line announces the results, and no results follow. The new test builds a report with games whose results go 1, 2, 3 in turn, which `parti` documents as win, loss and draw, plus two tournament changes. It then expects "Vinst", "Remi" and "Förlust" a third of the games each, every opponent once, and the line introducing the changes once. That line is spelled "turneringsresutlat" in the program, and the test must repeat the spelling.

I run it with 3 and with 120 games. Three games and two changes fit easily on one A4 sheet. For 120 games the fonts may shrink to 0.75 of 10 pt at the least, so the lines take 900 pt or more, while the area is 728.5 pt high, and a second sheet is certain. The expectation `ark.size() > 1` is therefore true for 120 games and false for 3, without fixing an exact sheet count that depends on the line spacing.

I considered comparing complete sheets with stored positions instead. That would also catch lost cells, but it would break whenever spacing or a font size changes, though the lists would still be printed correctly. What should be pinned down is that each row arrives whole, once, in order and inside the paper. The header comment states the purpose of these tests, so it should say this too, and the comment on `medlemmar` has to mention its new players.

@@ -1,9 +1,12 @@
-// rank's lists on paper: every row printed once, the federation list's pages of 40 and then 50 rows
-// each on one A4 sheet under their own head, the date stamp in the corner. The measure is the one
+// rank's three lists on paper: every row printed once, whole and in list order, with no text outside
+// the printable area; the federation list's pages of 40 and then 50 rows each on one A4 sheet under
+// their own head, the date stamp in the corner. The measure is the one
 // of the paper-layout tests: every character half as wide as its point size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "rank/lists/listor.h"
 #include "rank/lists/utskrifter_win.h"
@@ -26,11 +29,19 @@
 constexpr double kHojd = 841.9 - 2 * 56.7;
 
 // Names "Medlem 1" to "Medlem n" are all distinct, with ratings falling by one from 2400, so
-// counting a name shows how often its row was printed.
+// counting a name shows how often its row was printed. Every tenth member is a new player with a
+// previous club of its own, "Klubb 10", "Klubb 20" and so on.
 std::vector<spelarstruct> medlemmar(int antal) {
     std::vector<spelarstruct> ut;
-    for (int i = 0; i < antal; ++i)
-        ut.push_back(rankpost::medlem("Medlem " + std::to_string(i + 1), 2400 - i));
+    for (int i = 0; i < antal; ++i) {
+        const std::string nr = std::to_string(i + 1);
+        ut.push_back(rankpost::medlem("Medlem " + nr, 2400 - i, "Klass " + std::to_string(1 + i % 5)));
+        ut.back().fodelsedata = std::to_string(1940 + i % 60);
+        if ((i + 1) % 10 == 0) {
+            ut.back().nyspelare = 1;
+            ut.back().gammalklubb = "Klubb " + nr;
+        }
+    }
     return ut;
 }
 
@@ -50,6 +61,43 @@
         for (const auto& t : a.texts)
             ++f.n[t.text];
     return f;
+}
+
+// The rows `rader` of the list stand on the sheets in list order, each with all its texts and no
+// others on one line. A line is the texts of a sheet that share their top edge; empty texts and
+// rows without any text do not count.
+void kontrolleraRader(const std::vector<ui::Sheet>& ark, const Listinnehall& l, Sidintervall rader) {
+    std::vector<std::multiset<std::string>> tryckta;
+    for (const auto& a : ark) {
+        std::map<double, std::multiset<std::string>> linjer;
+        for (const auto& t : a.texts)
+            if (!t.text.empty()) linjer[t.y].insert(t.text);
+        for (const auto& [y, texter] : linjer)
+            tryckta.push_back(texter);
+    }
+    ASSERT_LE(rader.till, l.rader.size());
+    auto plats = tryckta.cbegin();
+    for (std::size_t rad = rader.fran; rad < rader.till; ++rad) {
+        std::multiset<std::string> vantad;
+        for (const auto& f : l.rader[rad].falt)
+            if (!f.text.empty()) vantad.insert(f.text);
+        if (vantad.empty()) continue;
+        plats = std::find(plats, tryckta.cend(), vantad);
+        ASSERT_TRUE(plats != tryckta.cend()) << "row " << rad << ": " << ::testing::PrintToString(vantad);
+        ++plats;
+    }
+}
+
+// Every text stays inside the area: its bottom (y plus point size) within the height, its right
+// edge by the half-width measure within the width.
+void kontrolleraYta(const std::vector<ui::Sheet>& ark) {
+    for (const auto& a : ark)
+        for (const auto& t : a.texts) {
+            EXPECT_GE(t.x, -1e-9) << t.text;
+            EXPECT_GE(t.y, -1e-9) << t.text;
+            EXPECT_LE(t.y + t.points, kHojd) << t.text;
+            EXPECT_LE(t.x + halfWidth(t.text, t.points, t.bold), kBredd + 1e-9) << t.text;
+        }
 }
 
 TEST(RankPapper, TheFederationListPrintsEachPageOnOneSheetUnderItsHead) {
@@ -73,16 +121,17 @@
         EXPECT_EQ(n("Födelsedata"), 1);
         // Each of the 140 members appears once on the sheet of its own page and on no other page's
         // sheet.
+        int nya = 0; // new players on this page
         for (std::size_t rad = 0; rad < spelare.size(); ++rad) {
             const bool pasidan = rad >= sidor[i].fran && rad < sidor[i].till;
             EXPECT_EQ(n(spelare[rad].namn), pasidan ? 1 : 0) << spelare[rad].namn;
+            if (spelare[rad].nyspelare != 1) continue;
+            EXPECT_EQ(n(spelare[rad].gammalklubb), pasidan ? 1 : 0) << spelare[rad].gammalklubb;
+            nya += pasidan ? 1 : 0;
         }
-        // Every text stays inside the area: its bottom (y plus point size) within the height, its
-        // right edge by the half-width measure within the width.
-        for (const auto& t : ark[0].texts) {
-            EXPECT_LE(t.y + t.points, kHojd) << t.text;
-            EXPECT_LE(t.x + halfWidth(t.text, t.points, t.bold), kBredd + 1e-9) << t.text;
-        }
+        EXPECT_EQ(n("X"), nya) << "an X for each new player of the page";
+        kontrolleraRader(ark, l, sidor[i]);
+        kontrolleraYta(ark);
     }
 }
 
@@ -103,6 +152,8 @@
         // Column headings and title repeat on each sheet, so each occurs once per sheet.
         EXPECT_EQ(n("Namn"), static_cast<int>(ark.size())) << "the column headings on every sheet";
         EXPECT_EQ(n("Rankinglista SK Rockaden"), static_cast<int>(ark.size())) << "the title on every sheet";
+        kontrolleraRader(ark, l, {0, l.rader.size()});
+        kontrolleraYta(ark);
     }
 }
 
@@ -123,4 +174,31 @@
                                         "Till grund för ditt nya rankingtal låg följande resultat:"}));
 }
 
+TEST(RankPapper, AReportPrintsEveryGameAndChangeInListOrder) {
+    // 120 lines of at least 7.5 pt (the smallest body font) are 900 pt, more than one sheet holds.
+    for (int partier : {3, 120}) {
+        SCOPED_TRACE(partier);
+        Rankingrapport rapport;
+        rapport.namn = "Medlem 1";
+        for (int i = 0; i < partier; ++i) // win, loss and draw in turn
+            rapport.partier.push_back(rankpost::parti("Medlem 1", "Motspelare " + std::to_string(i + 1),
+                                                      2000 - i, 1 + i % 3, 17));
+        rapport.turneringar = {rankpost::andring("Medlem 1", "Turnering 1", 12, 17),
+                               rankpost::andring("Medlem 1", "Turnering 2", -5, 17)};
+        const Listinnehall l = rapportInnehall(rapport, 17, "S");
+        const Sidintervall alla{0, l.rader.size()};
+        const ui::PaperReport r = UtskrifterWin::pappersrapport(l, Listslag::Rapport, alla, false);
+        const auto ark = ui::layOutPaper(r, kBredd, kHojd, halfWidth);
+        EXPECT_EQ(ark.size() > 1, partier == 120);
+        const auto n = antal(ark);
+        for (const auto& p : rapport.partier)
+            EXPECT_EQ(n(p.namn), 1) << p.namn;
+        for (const char* resultat : {"Vinst", "Remi", "Förlust"})
+            EXPECT_EQ(n(resultat), partier / 3) << resultat;
+        EXPECT_EQ(n("och följande turneringsresutlat:"), 1); // spelled as the report prints it
+        kontrolleraRader(ark, l, alla);
+        kontrolleraYta(ark);
+    }
+}
+
 } // namespace
